The churn benchmark measures how long each of its 1000 movie changes takes, but uses the result only to count failures. A view that gets slower with use therefore goes unnoticed. The memory readings can also mislead: if the Flash view's process is replaced during the run, later readings describe a younger process, and nothing in the results says so.

At 100, 500 and 1000 changes, please also report the median and worst change time since the previous reading, and how often the view's process has been replaced so far. Existing counters should keep their names and meaning.

The churn loop calls PlayToStart for each movie and compares the result with zero. PlayToStart returns the milliseconds until the movie starts, or -1 when it did not play, so the loop already has a timing for every change and discards it. Only the failed counter and the resident memory at i equal to 100, 500 and 1000 survive. A run in which changes become steadily slower reports the same counters as a run at constant speed, provided that memory and failures match.

The second gap concerns how the memory readings are interpreted. ViewProcessMb asks the view for HostProcessId at the moment of the reading and looks up that process. TZnFlashView starts a new process for the next movie when the old one has ended. After such a replacement, view_rss_mb_1000 describes a process that has handled fewer than 1000 movies, and a leak can look smaller than it is. The failed counter is at best a hint, because a movie can fail for other reasons while the process lives on.

I keep the timings in a vector and summarise them at the three points where memory is read. I clear the vector after each reading, so the figures cover movies 1 to 100, 101 to 500 and 501 to 1000. One summary over all 1000 changes would be simpler, but a slowdown in the last stretch would be diluted by the earlier movies. Separate stretches can be compared directly with each other and with the memory values beside them.

The warm benchmark already sorts its times and takes times[times.size() / 2] and times.back(). I move that calculation into a small helper, SpreadOf, which both benchmarks use, so that median means the same thing in both. The helper takes the vector by value and sorts its own copy. The counters warm_median_ms and warm_worst_ms keep their names and get the same values as before for the same times.

Take a stretch with the times 40, 38, 300 and 42 ms. Today each value is merely found to be not below zero, and no trace of the 300 remains. With the helper, the sorted order is 38, 40, 42, 300, index 2 gives a median of 42, and the worst is 300. For an even count this is the upper of the two middle values, which is the rule the warm benchmark already applies.

A failed movie returns -1 and must stay out of the times, otherwise it would pull the median down and look like a very fast change. It only increments failed, as it does today. If no movie in a stretch plays, the vector is empty and times.back() would be invalid. SpreadOf then returns -1 for both values, which matches the meaning PlayToStart gives to -1. Zero would be a poor choice, because it reads as an excellent time.

For replacements I compare the view's process id after each change with the last id seen. To avoid repeating the null check on View(), I put the lookup in ViewProcessId and let ViewProcessMb use it too. The id can be 0 when there is no view yet or no process is running. I ignore a 0 and keep the previous id, so a gap between two processes counts as one replacement. The first process seen is not a replacement, so nothing is counted while the remembered id is still 0.

Suppose the view runs as process 4100 for the first 300 changes, movie 301 fails and leaves the id at 0, and movie 302 starts in process 4200. The present code reports failed as 1 and takes the 500 and 1000 view readings from process 4200 without saying so. The new counters give view_restarts_100 as 0, and view_restarts_500 and view_restarts_1000 as 1. I make this count cumulative, unlike the times, because the question for a memory reading is whether any replacement came before it. The method counts the process ids it observes after each change, so a process that starts and dies within one failing change is not counted separately.

I sample the id right after PlayToStart and before the StopMovie call on every fifth movie, so the sample belongs to the movie just played. Reading an id is cheap, and it happens after PlayToStart has taken its time, so the measured durations do not include it. The three memory counters are still written first at each reading, in the same way as now.

A check of this should confirm that the existing counter names are still present, and that each of the three readings gains a median, a worst time and a replacement count. Ending the view's process by hand between two readings should raise the later count by one and leave the earlier count alone. The description at the top of the program also has to mention the new figures, since it lists what churn reports.

@@ -5,7 +5,9 @@
 //  - warm: later movies in the kept view, median and worst of 50;
 //  - churn: 1000 movie changes; resident memory of the panel's process, of
 //    the Flash view's process and of its render process after 100, 500 and
-//    1000.
+//    1000; at each of these also the median and the worst time of a change
+//    since the reading before, and how often the view's process has been
+//    replaced so far (its memory then starts afresh).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +40,13 @@
   return pid > 0 ? ResidentMb(QString::number(pid)) : 0;
 }
 
+// The Flash view's process (0: none).
+qint64 ViewProcessId() {
+  return player->View() ? player->View()->HostProcessId() : 0;
+}
+
 double ViewProcessMb() {
-  const qint64 pid = player->View() ? player->View()->HostProcessId() : 0;
+  const qint64 pid = ViewProcessId();
   return pid > 0 ? ResidentMb(QString::number(pid)) : 0;
 }
 
@@ -58,6 +65,21 @@
   QObject::disconnect(a);
   QObject::disconnect(b);
   return started ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+struct TimeSpread {
+  double median = -1;
+  double worst = -1;
+};
+
+// The median and the worst of times, in ms (-1: there are none).
+TimeSpread SpreadOf(std::vector<double> times) {
+  TimeSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.median = times[times.size() / 2];
+  spread.worst = times.back();
+  return spread;
 }
 
 void BM_FlashColdStart(benchmark::State& state) {
@@ -80,22 +102,38 @@
       times.push_back(ms);
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["warm_median_ms"] = times[times.size() / 2];
-  state.counters["warm_worst_ms"] = times.back();
+  const TimeSpread spread = SpreadOf(times);
+  state.counters["warm_median_ms"] = spread.median;
+  state.counters["warm_worst_ms"] = spread.worst;
 }
 BENCHMARK(BM_FlashWarmChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FlashChurn(benchmark::State& state) {
-  int failed = 0;
+  int failed = 0, restarts = 0;
+  std::vector<double> times;         // of the changes since the last reading
+  qint64 viewPid = ViewProcessId();  // the last one seen
   for (auto _ : state) {
     for (int i = 1; i <= 1000; ++i) {
-      if (PlayToStart(kMovies[i % kMovies.size()]) < 0) ++failed;
+      const double ms = PlayToStart(kMovies[i % kMovies.size()]);
+      if (ms < 0)
+        ++failed;
+      else
+        times.push_back(ms);
+      const qint64 pid = ViewProcessId();
+      if (pid > 0 && pid != viewPid) {
+        if (viewPid > 0) ++restarts;
+        viewPid = pid;
+      }
       if (i % 5 == 0) player->StopMovie();  // as when a video comes between
       if (i == 100 || i == 500 || i == 1000) {
         state.counters[QStringLiteral("rss_mb_%1").arg(i).toStdString()] = ResidentMb();
         state.counters[QStringLiteral("render_rss_mb_%1").arg(i).toStdString()] = RenderProcessMb();
         state.counters[QStringLiteral("view_rss_mb_%1").arg(i).toStdString()] = ViewProcessMb();
+        const TimeSpread spread = SpreadOf(times);
+        state.counters[QStringLiteral("change_median_ms_%1").arg(i).toStdString()] = spread.median;
+        state.counters[QStringLiteral("change_worst_ms_%1").arg(i).toStdString()] = spread.worst;
+        state.counters[QStringLiteral("view_restarts_%1").arg(i).toStdString()] = restarts;
+        times.clear();
       }
     }
   }
